The scrap viewer's table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to keep or compare a few scrap events has to retype them.

Ctrl+C should copy the selected rows, top to bottom, one line per event, with tabs between the columns. A context menu on the table should offer the same copy, plus one that starts with a line of the column headings. Both entries should be disabled while no row is selected, including right after the scrap is cleared. A tab or line break inside a cell should become a space.

The table in `IScrapViewer` is set to `SelectRows`, so a click highlights a whole event and the user reads the selection as "this event". Nothing in the constructor deals with copying, so Ctrl+C falls to the built-in key handling of `QAbstractItemView`. That handling asks the model for the display text of the current index and puts that single string on the clipboard. What is highlighted and what is copied therefore disagree.

A small example shows how little the user gets. Suppose three rows are selected and the last click landed in the Track column. `data` returns "0" for that column on every row, so the clipboard ends up holding the single character "0". If the click landed in the Type column instead, the clipboard holds one type name, and the other two rows are still missing.

With the new behaviour the same selection gives three lines of six fields each. If the first selected event reads 0, 480, 3, Note On, 1 and some data bytes across the columns, its line is those six texts in that order with a tab between neighbours. The copy with headings puts Track, Abs Time, Size, Type, Channel and Data on a line of their own above it. I choose tabs because spreadsheets and text editors both accept them without a dialog.

I considered a third button next to Clear Scrap and Ok, since that row is where the viewer keeps its commands. I decide against it because a wider button row can change the size hint that `fittedFrame` probably uses, and because copying belongs to the selection in the table. A context menu on the table costs no layout space, and it is where people look for this command.

The menu itself needs little code. A `QTableView` with the policy `Qt::ActionsContextMenu` shows whatever actions it owns. I create two actions as children of the table, give them ids through `setObjectId` like the other controls, and store in each action's data whether it wants the headings. The new offsets are 5 and 6, which follow the four child offsets that the dialog already has.

The first action takes the shortcuts of `QKeySequence::Copy` through `setShortcuts` rather than `setShortcut`. The standard key can stand for more than one combination, such as Ctrl+Insert on some platforms, and the view's own copy reacts to all of them. Taking over only the first would leave a second key that still copies one cell. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table has the focus.

The text could be gathered by calling the model's `data` for each cell of each selected row. That would be correct but wasteful: `data` calls `describe` for every column except Track, and `describe` fills five texts each time. Copying a row would format the event five times and throw most of the result away. A scrap can be long, and selecting all of it before copying is an obvious thing to do.

So I move the formatting of one event into `rowTexts`, which returns all six texts in heading order, and let both `data` and the copy use it. The copied text and the displayed text then come from the same place and cannot drift apart, apart from the replaced separators. `data` becomes shorter because it picks an element by column number instead of going through a switch. It still returns an empty `QVariant` for a column past the last one, because I check the number against the array's size, and the early return of "0" for the Track column stays.

Row order needs care. `selectedRows` makes no promise about order, and a user who Ctrl+clicks the third row and then the first may get them in that sequence. The copy should read like the table, so I sort the indexes. `QModelIndex` compares by row first, and every index here is in column 0, so a plain `std::sort` is enough. Row 0 still means event position 1, as in `data`.

The separators are the other trap. A meta event can carry text, and I have not checked whether `describe` passes a tab or a line break through to the Data column. If it does, one event would spread over several lines or gain extra fields after pasting. Replacing each tab, line feed and carriage return with a space keeps one event on one line whatever the answer is. For example, a cell holding "Verse", a line feed and "one" is copied as "Verse one", while the table itself goes on showing the original text.

Both actions start disabled and follow the selection. Listening to `selectionChanged` alone is not sufficient, because `QItemSelectionModel` drops its selection on a model reset without emitting that signal. Clear Scrap goes through exactly such a reset, so the menu would stay enabled over an empty table. I therefore also update the actions on `modelReset`. The selection model connects to that signal when the view receives its model, earlier than my connection, so `hasSelection` is already false when my handler runs.

Disabling also settles the null scrap. A null scrap gives a table without rows, so nothing can be selected, the actions stay disabled and the handler never dereferences the pointer. With no row selected the shortcut is inactive too, and Ctrl+C reaches the view as it does today. I leave that case alone because there are no selected rows to copy.

The connections belong in `makeConnections`, beside those of the two buttons. The buttons use `IScrapViewerConnection` with a member function of the viewer, but the copy needs no new member, so I use `connect` with a lambda and the table as context object. The class interface then stays as it is, and the handlers disappear with the table.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the model's display texts joined by tabs and a line feed. It should do the same with the second action and expect the heading line first. It should also check that both actions are disabled before any selection, enabled after one, and disabled again after `clearScrap`. A meta event whose text contains a tab or line break is worth adding to pin the replacement, and the existing checks on `data` should continue to pass, since every column keeps its text.

@@ -5,6 +5,9 @@
  * rows and columns, and adds Clear Scrap and Ok buttons, which initializePart connects. Clearing
  * goes through the model, which resets itself around the change so the view does not read rows
  * that are gone.
+ *
+ * The table's context menu copies the selected rows to the clipboard as tab-separated text, with
+ * or without a first line of headings; the Copy key copies them without it.
  */
 #include "editing/IScrapViewer.h"
 
@@ -13,9 +16,15 @@
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +41,73 @@
                                                                         "Type",  "Channel",  "Data"};
 // These are the least widths, in pixels, of the six columns, in heading order.
 constexpr std::array<int, IScrapListModel::columns> widths = {35, 50, 45, 95, 35, 180};
+
+// The ids of the table's two copy actions, counted from the dialog's id; they follow
+// IScrapViewer::ChildOffset.
+constexpr unsigned long copyOffset = 5;
+constexpr unsigned long copyWithHeadingsOffset = 6;
+
+using RowTexts = std::array<std::string, IScrapListModel::columns>;
+
+// The six texts of an event's row, in heading order. The Track text is always "0".
+RowTexts rowTexts(const CEvent& event)
+{
+    RowTexts texts;
+    texts[IScrapListModel::trackColumn] = "0";
+    event.describe(0, texts[IScrapListModel::timeColumn], texts[IScrapListModel::sizeColumn],
+                   texts[IScrapListModel::typeColumn], texts[IScrapListModel::channelColumn],
+                   texts[IScrapListModel::dataColumn]);
+    return texts;
+}
+
+// A cell's text as one field of the copied text. Tabs and line breaks separate fields and rows
+// there, so each one inside the cell becomes a space.
+QString copiedField(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The given rows of the scrap as text, top to bottom: one line per event, tabs between the
+// columns, and the headings as the first line when asked for.
+QString copiedText(const Scrap& scrap, QModelIndexList rows, bool withHeadings)
+{
+    // The selection gives its rows in no promised order. Indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const char* heading : headings)
+            fields.append(QString::fromLatin1(heading));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        // Each event is described once for its whole line.
+        const RowTexts texts = rowTexts(scrap.events.elementAtPosition(static_cast<std::size_t>(row.row()) + 1));
+        QStringList fields;
+        for (const std::string& text : texts)
+            fields.append(copiedField(text));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy action to the table, disabled until a row is selected. The action's data says
+// whether it copies the headings too.
+QAction* addCopyAction(QTableView* table, unsigned long id, const QString& text, bool withHeadings)
+{
+    auto* action = new QAction(mnemonicText(text), table);
+    setObjectId(action, id);
+    action->setData(withHeadings);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -64,23 +140,10 @@
         return QStringLiteral("0");
     // The event positions start at 1, so row 0 reads position 1.
     const CEvent& event = m_Scrap->events.elementAtPosition(static_cast<std::size_t>(index.row()) + 1);
-    std::string time, size, type, channel, bytes;
-    // All five texts are filled on each call, and the switch returns the one for this column.
-    event.describe(0, time, size, type, channel, bytes);
-    switch (index.column()) {
-    case timeColumn:
-        return QString::fromStdString(time);
-    case sizeColumn:
-        return QString::fromStdString(size);
-    case typeColumn:
-        return QString::fromStdString(type);
-    case channelColumn:
-        return QString::fromStdString(channel);
-    case dataColumn:
-        return QString::fromStdString(bytes);
-    default:
-        return {};
-    }
+    // All the row's texts are filled on each call, and the one for this column is returned.
+    const RowTexts texts = rowTexts(event);
+    const auto column = static_cast<std::size_t>(index.column());
+    return column < texts.size() ? QVariant(QString::fromStdString(texts[column])) : QVariant();
 }
 
 QVariant IScrapListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -144,6 +207,13 @@
     m_Container->verticalHeader()->setDefaultSectionSize(m_Container->fontMetrics().height() + 4);
     m_Container->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Container->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the selected rows. The first action takes over every key with which
+    // the view by itself copies the current cell only.
+    QAction* copy = addCopyAction(m_Container, id + copyOffset, QStringLiteral("~Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_Container, id + copyWithHeadingsOffset, QStringLiteral("Copy with ~Headings"), true);
+    m_Container->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The widths are the least a column gets: a heading wider in this desktop's font widens it.
     for (int column = 0; column < IScrapListModel::columns; ++column)
         m_Container->setColumnWidth(column,
@@ -193,6 +263,21 @@
     // Clear Scrap empties the shared scrap through the model, and the dialog stays open.
     m_Connections.push_back(std::make_unique<IScrapViewerConnection>(m_Clear, &QPushButton::clicked, this,
                                                                      &IScrapViewer::clearScrap));
+    // The copy actions are enabled only while rows are selected, so the scrap is not null here.
+    for (QAction* action : m_Container->actions())
+        connect(action, &QAction::triggered, m_Container, [this, action] {
+            QGuiApplication::clipboard()->setText(copiedText(
+                *m_Scrap, m_Container->selectionModel()->selectedRows(), action->data().toBool()));
+        });
+    const auto updateCopyActions = [this] {
+        const bool selected = m_Container->selectionModel()->hasSelection();
+        for (QAction* action : m_Container->actions())
+            action->setEnabled(selected);
+    };
+    connect(m_Container->selectionModel(), &QItemSelectionModel::selectionChanged, m_Container,
+            updateCopyActions);
+    // A model reset drops the selection without a selectionChanged, so it is followed as well.
+    connect(m_Model, &QAbstractItemModel::modelReset, m_Container, updateCopyActions);
 }
 
 void IScrapViewer::clearScrap()
